Threads that only make MIDI records, such as the bus, network and USB threads, go to the shared block queue for every record they recycle and contend there with each other. Let a thread whose own store is empty pick up a small run of free blocks at once and use the rest for its next records. Blocks it still holds must be handed on when it ends, and an ending thread must hoard none.

Today `TakeElsewhere` looks in the thread's own `LocalBlocks` first, then calls `Shared().Pop()`, which returns one block, and falls back to `::operator new` when the queue has none. Records are made on the bus, network and USB threads and destroyed on the window thread, so a producing thread seldom gets blocks into its own store. Its `local.count` therefore stays at zero, and each record costs a `compare_exchange_weak` on `head_`, which all the producers share. The per-thread store, which should avoid exactly this, does nothing for the threads that take the most blocks.

I want `Pop` to claim a run of slots with one compare-exchange. The turn numbers already allow this. A slot that is ready for position p has turn p + 1, and only the consumer that moves `head_` past p may change it. If I count ready slots from `position` and the exchange from `position` to `position + count` succeeds, `head_` had not moved, so every counted slot is still ready and belongs to this thread. Each turn needs its own acquire load, because the blocks may come from different producers of the queue. Calling the existing `Pop` in a loop would fill the store too, but it would keep one exchange per block and save nothing on the contended counter.

Suppose `head_` is 100, forty blocks are ready and a thread with an empty store makes sixteen records. Without interference, the present code performs sixteen successful exchanges and leaves `head_` at 116. With a run of `kLocalCapacity / 4`, which is 16, one exchange moves `head_` to 116, one block is returned and fifteen serve the next records. If only five blocks are ready, the run is five and four are kept. If none is ready, `Pop` reports zero and the block comes from `::operator new`, as it does now.

The kept blocks must not leak when the thread ends. The thread's exit hook is armed by its first `Give`, and a producer may never have given anything. So I pass the surplus through `GiveElsewhere` instead of writing into `local.blocks` directly, which arms the hook and leaves the blocks poisoned under AddressSanitizer; only the returned block goes through `Wake`. When `local.closed` is set, the thread asks for one block, since it may keep nothing more. The cost is that an idle producer can hold up to fifteen blocks that another thread might have used. A quarter of the local capacity keeps that small.

A test should check that no block is handed out twice while several threads make records and another destroys them. It should also cover a run shorter than 16, a run that wraps past the end of `slots_`, and a thread that makes one record and ends, after which its surplus should be available to other threads. An AddressSanitizer build is worth including, because there every `Take` passes through `TakeElsewhere`.

@@ -64,20 +64,31 @@
     }
   }
 
-  void* Pop() {
+  // Takes a run of up to `wanted` (at least 1) blocks with a single claim on
+  // head_ and returns how many it took; 0 when none is ready. A ready slot
+  // stays ready until head_ passes it, so a claim that succeeds covers every
+  // slot counted before it.
+  std::size_t Pop(void** blocks, std::size_t wanted) {
     std::size_t position = head_.load(std::memory_order_relaxed);
     for (;;) {
-      Slot& slot = slots_[position & (kCapacity - 1)];
-      const std::size_t turn = slot.turn.load(std::memory_order_acquire);
+      const std::size_t turn = slots_[position & (kCapacity - 1)].turn.load(std::memory_order_acquire);
       const auto lag = static_cast<std::intptr_t>(turn) - static_cast<std::intptr_t>(position + 1);
       if (lag == 0) {
-        if (head_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-          void* block = slot.block;
-          slot.turn.store(position + kCapacity, std::memory_order_release);
-          return block;
+        std::size_t count = 1;
+        while (count < wanted && slots_[(position + count) & (kCapacity - 1)].turn.load(
+                                     std::memory_order_acquire) == position + count + 1) {
+          ++count;
+        }
+        if (head_.compare_exchange_weak(position, position + count, std::memory_order_relaxed)) {
+          for (std::size_t i = 0; i < count; ++i) {
+            Slot& slot = slots_[(position + i) & (kCapacity - 1)];
+            blocks[i] = slot.block;
+            slot.turn.store(position + i + kCapacity, std::memory_order_release);
+          }
+          return count;
         }
       } else if (lag < 0) {
-        return nullptr;
+        return 0;
       } else {
         position = head_.load(std::memory_order_relaxed);
       }
@@ -114,11 +125,19 @@
   while (local.count > 0) Release(local.blocks[--local.count]);
 }
 
+// A thread that only makes records has no blocks of its own to reuse, so it
+// fetches a run and keeps the surplus for its next records. The surplus goes
+// through GiveElsewhere, which arms the exit hook that hands it on. An ending
+// thread keeps nothing and fetches a single block.
 void* MidiEventPool::TakeElsewhere() {
+  constexpr std::size_t kRefill = kLocalCapacity / 4;
   LocalBlocks& local = local_;
   if (local.count > 0) return Wake(local.blocks[--local.count]);
-  if (void* block = Shared().Pop()) return Wake(block);
-  return ::operator new(kBlockBytes);
+  void* fetched[kRefill];
+  std::size_t count = Shared().Pop(fetched, local.closed ? 1 : kRefill);
+  if (count == 0) return ::operator new(kBlockBytes);
+  while (count > 1) GiveElsewhere(fetched[--count]);
+  return Wake(fetched[0]);
 }
 
 // A thread that makes and frees records (a benchmark, a failed post) never
